The stream tests stay away from the boundaries where buffered file code usually breaks. The integer read helper clears its buffer first, so a short read that leaves stale bytes behind still passes, although StreamRead promises zeros there. Lines of exactly 255 and 256 characters are untested, and no test compares the contents of data that spans the 64 KiB file buffer. Please make short reads prove their zero fill, and cover values, skips, lines, blocks and folder blocks that cross the buffer, plus an empty block. Existing checks must stay as strict as they are.

The clearest weakness is in ReadInt. It declares uint8_t b[4] = {}, passes b to StreamRead and combines the result with LoadU32. The comment above it says that a short read at the end leaves the high bytes 0 because the buffer starts zeroed. The zeros that a test sees after a short read can therefore come from the helper and not from StreamRead.

That matters because the declaration in system/streams.h promises more. It says that StreamRead reads size bytes with zeros past the end, and that a typed read meeting the end of the file gets the bytes that were there and zeros for the rest. A program that reads into a variable with an old value relies on this, and the helper cannot notice when it breaks.

The file short.dat shows the difference. It holds the bytes 34 12, and the test asks for four. If StreamRead stored those two bytes and left the rest alone, the present buffer would end as 34 12 00 00 and the check for 0x1234 would pass. With the requested bytes preset to 0xEE, the same faulty read would give 34 12 EE EE, which LoadU32 turns into 0xEEEE1234, and the check fails. A StreamRead that keeps its promise gives 0x1234 both ways.

I preset only the first size bytes and leave the others at zero. ReadInt is also used for 1- and 2-byte reads, where StreamRead has no business touching the upper bytes and LoadU32 still combines all four. Filling the whole array would turn a correct 1-byte read of 0xFF into 0xEEEEEEFF, which would be a fault of the helper. The comment on the helper has to change with this, and so does the one in the short-read test that speaks of a zeroed buffer.

Integers are not enough for longer ranges, so the fixture gets a ReadBytes helper that returns a string of the requested size. It starts from the same 0xEE filler and expects StreamRead to return 0. In the short-read test it asks for six bytes once the end has been reached and expects six zeros, which covers a read that finds no byte at all. I place that read before StreamClose(2), while the slot is still open.

The second boundary is the 64 KiB buffer in BinaryFile. Its Write copies straight into the buffer while kBufferSize - end_ is at least n, and otherwise goes to WriteSlow. Read has the matching split between a plain copy and ReadSlow. Small files mostly exercise the plain copies, so a byte lost or repeated at the seam would only show in larger data whose contents are compared.

For typed data I write a head of kBufferSize - 2 bytes, which is 65534. The copy path accepts it and leaves two bytes free, so the 4-byte integer that follows does not fit and has to take the slow path. A body of twice the buffer plus 7 bytes, 131079 in all, then covers a single write larger than the buffer. The file is checked as a whole first, and then read back in the same three pieces, so a matching error in writing and reading cannot cancel out.

The contents need care too. A run of one repeated character would hide a shift or a duplicated buffer. Pattern therefore stores i % 251 at each offset i. Since 65536 leaves a remainder of 25 when divided by 251, bytes one buffer apart always differ. I derive the sizes from BinaryFile::kBufferSize instead of writing 65536, so the cases stay on the seam if that constant ever changes.

StreamSkip gets its own checks on the same file. Skipping the head and the integer moves 65538 bytes, and the next 16 bytes must be the start of the body. A further skip of one full buffer must then land at body offset 65552, where the pattern value is 41. A skip that did not move would leave the stream at offset 16, where the value is 16, so the comparison tells the two apart.

For lines, the interesting seam is a CR LF pair. With kBufferSize - 1 characters in front, the CR takes the last byte of the first buffer and the LF the first byte of the second. StreamReadLine promises that a CR ending the line takes its LF with it. If it looked only at bytes already in memory, the next call would return an empty line and not "next". A second file puts 100 characters on each side of the seam, to show that a kept line is joined correctly.

The length limit deserves exact values as well. The header says that at most 255 characters are kept, and a far longer line cannot distinguish a limit of 255 that cuts one character early from one that is right for lines that just fit. A line of 255 'a' characters must come back whole. A line of 255 'b' characters followed by a single 'B' must lose just that 'B', and the line after it must still read "end".

Blocks and folder blocks copy data between two files, so they get a source of kBufferSize + 1000 bytes, which is 66536. The same source is appended as a plain block and packed as a folder entry, and the stream is compared with the layout built from U32 and Entry. Both copies are then unpacked and compared with the source. The trailing "end" shows that the stream position is right after the last entry.

I put an empty block at the front of that stream. By the header, a file that does not open appends nothing, while an existing empty file should append its size of 0. Extraction should then create an empty file, since the declaration says that a block is read into a new file. I check existence before size, because a missing output and an empty one are different results. The large block behind it also shows that a length of 0 does not disturb what follows.

For the large comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print well over a hundred kilobytes of binary data. Short strings keep EXPECT_EQ, where the printed values help. All the new expectations rest on the declared behaviour of the stream functions, and production code stays as it is. What remains to be confirmed is that TempDir reads files of this size back completely, which its interface strongly suggests.

@@ -23,6 +23,14 @@
   return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+// Returns size bytes that count up and start again after 251. The buffer size is no multiple of
+// 251, so data that is lost, repeated or shifted by a whole buffer no longer compares equal.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+  return s;
+}
+
 // A folder-block entry as it is stored.
 std::string Entry(const std::string& name, const std::string& data) {
   // The stored name length counts the terminating NUL. For example, name "a" is stored as length
@@ -35,10 +43,18 @@
   // g_fileStreams is global, so every slot is reset after each test.
   void TearDown() override { ResetStreams(); }
   StreamSlot& Slot(int n) { return g_fileStreams.slots[n]; }
-  // The buffer starts zeroed, so a 1- or 2-byte read, or a short read at the end, leaves the high
-  // bytes 0 before LoadU32 combines them.
+  // Returns the size bytes that StreamRead stores. They start as 0xEE, so zeros past the end of the
+  // file can only come from StreamRead.
+  std::string ReadBytes(int n, size_t size) {
+    std::string b(size, '\xEE');
+    EXPECT_EQ(StreamRead(Slot(n), b.data(), size), 0);
+    return b;
+  }
+  // The bytes above size are 0 for LoadU32 to combine. The bytes asked for start as 0xEE, as in
+  // ReadBytes, so a short read has to zero the rest of them itself.
   int32_t ReadInt(int n, size_t size) {
     uint8_t b[4] = {};
+    std::memset(b, 0xEE, size);
     EXPECT_EQ(StreamRead(Slot(n), b, size), 0);
     uint32_t v = LoadU32(b);
     return int32_t(v);
@@ -82,9 +98,11 @@
 TEST_F(Streams, ShortReadsKeepTheBytesThatWereThere) {
   dir.Write("short.dat", "\x34\x12");
   ASSERT_EQ(StreamOpenRead(2, dir.File("short.dat")), 0);
-  // Bytes 34 12 fill the low half of the zeroed buffer, giving 0x1234.
+  // Bytes 34 12 fill the low half and the read zeros the high half, giving 0x1234.
   EXPECT_EQ(ReadInt(2, 4), 0x1234);
   EXPECT_TRUE(StreamAtEnd(2));
+  // A read that starts at the end finds no byte and still zeros all that it was asked for.
+  EXPECT_EQ(ReadBytes(2, 6), std::string(6, '\0'));
   EXPECT_EQ(StreamClose(2), 0);
   // A closed slot reports not at end.
   EXPECT_FALSE(StreamAtEnd(2));
@@ -106,6 +124,37 @@
   StreamReadLine(Slot(3), line);
   EXPECT_EQ(line, "last");
   EXPECT_TRUE(StreamAtEnd(3));
+}
+
+TEST_F(Streams, LinesAtTheLengthLimitAndAcrossTheFileBufferStayInStep) {
+  const size_t buffer = BinaryFile::kBufferSize;
+  std::string line;
+  // A line of 255 characters is kept whole, and one of 256 loses just its last.
+  dir.Write("limit.txt", std::string(255, 'a') + "\r\n" + std::string(255, 'b') + "B\r\nend");
+  ASSERT_EQ(StreamOpenRead(1, dir.File("limit.txt")), 0);
+  StreamReadLine(Slot(1), line);
+  EXPECT_EQ(line, std::string(255, 'a'));
+  StreamReadLine(Slot(1), line);
+  EXPECT_EQ(line, std::string(255, 'b'));
+  StreamReadLine(Slot(1), line);
+  EXPECT_EQ(line, "end");
+
+  // The CR is the last byte of the first buffer and its LF the first byte of the second. An LF left
+  // behind would show as an empty line before "next".
+  dir.Write("split.txt", std::string(buffer - 1, 'x') + "\r\nnext\n");
+  ASSERT_EQ(StreamOpenRead(2, dir.File("split.txt")), 0);
+  StreamReadLine(Slot(2), line);
+  EXPECT_EQ(line, std::string(255, 'x'));
+  StreamReadLine(Slot(2), line);
+  EXPECT_EQ(line, "next");
+
+  // The second line has 100 characters on each side of the buffer's end.
+  const std::string joined = std::string(100, 'y') + std::string(100, 'z');
+  dir.Write("joined.txt", std::string(buffer - 102, 'x') + "\r\n" + joined + "\r\n");
+  ASSERT_EQ(StreamOpenRead(3, dir.File("joined.txt")), 0);
+  StreamReadLine(Slot(3), line);
+  StreamReadLine(Slot(3), line);
+  EXPECT_EQ(line, joined);
 }
 
 TEST_F(Streams, NumbersOpenStatesAndExistingFilesAreChecked) {
@@ -129,6 +178,36 @@
   EXPECT_TRUE(StreamIsOpen(1));
 }
 
+TEST_F(Streams, ValuesAndSkipsAcrossTheFileBufferKeepEveryByte) {
+  const size_t buffer = BinaryFile::kBufferSize;
+  const std::string head = Pattern(buffer - 2), body = Pattern(2 * buffer + 7);
+  const uint32_t integer = 0x12345678;
+  ASSERT_EQ(StreamOpenWrite(1, dir.File("wide.dat")), 0);
+  // The head leaves two bytes of the buffer free, so the integer does not fit into it. The body is
+  // larger than the whole buffer.
+  EXPECT_EQ(StreamWrite(Slot(1), head.data(), head.size()), 0);
+  EXPECT_EQ(StreamWrite(Slot(1), &integer, 4), 0);
+  EXPECT_EQ(StreamWrite(Slot(1), body.data(), body.size()), 0);
+  ASSERT_EQ(StreamClose(1), 0);
+  // Large contents are compared with ==, so a failure does not print them.
+  EXPECT_TRUE(dir.Read("wide.dat") == head + U32(integer) + body);
+
+  ASSERT_EQ(StreamOpenRead(1, dir.File("wide.dat")), 0);
+  EXPECT_TRUE(ReadBytes(1, head.size()) == head);
+  EXPECT_EQ(ReadInt(1, 4), 0x12345678);
+  EXPECT_TRUE(ReadBytes(1, body.size()) == body);
+  EXPECT_EQ(ReadInt(1, 1), 0);
+  EXPECT_TRUE(StreamAtEnd(1));
+  ASSERT_EQ(StreamClose(1), 0);
+
+  // The first skip ends just inside the second buffer, and the next one is a full buffer long.
+  ASSERT_EQ(StreamOpenRead(1, dir.File("wide.dat")), 0);
+  EXPECT_EQ(StreamSkip(Slot(1), uint32_t(head.size() + 4)), 0);
+  EXPECT_EQ(ReadBytes(1, 16), body.substr(0, 16));
+  EXPECT_EQ(StreamSkip(Slot(1), uint32_t(buffer)), 0);
+  EXPECT_EQ(ReadBytes(1, 16), body.substr(16 + buffer, 16));
+}
+
 TEST_F(Streams, BlocksGoIntoNewFilesOnly) {
   dir.Write("in.bin", "hello");
   dir.Write("kept.bin", "old");
@@ -179,6 +258,32 @@
   EXPECT_EQ(dir.Read("dest/copy/a.txt"), "ay");
   EXPECT_EQ(dir.Read("dest/copy/sub/b.txt"), "bee");
   EXPECT_FALSE(fs::exists(dir.File("dest/copy/link")));
+}
+
+TEST_F(Streams, EmptyBlocksAndBlocksLargerThanTheFileBufferRoundTrip) {
+  const std::string big = Pattern(BinaryFile::kBufferSize + 1000);
+  fs::create_directories(dir.File("src"));
+  dir.Write("src/big.bin", big);
+  dir.Write("empty.bin", std::string());
+  ASSERT_EQ(StreamOpenWrite(1, dir.File("large.dat")), 0);
+  EXPECT_EQ(StreamAppendFile(Slot(1), dir.File("empty.bin"), false), 0);
+  EXPECT_EQ(StreamAppendFile(Slot(1), dir.File("src/big.bin"), false), 0);
+  EXPECT_EQ(StreamPackFolder(Slot(1), dir.File("src")), 0);
+  EXPECT_EQ(StreamWrite(Slot(1), "end", 3), 0);
+  ASSERT_EQ(StreamClose(1), 0);
+  // Unlike a missing file, an empty one is a block: its length 0 and no bytes.
+  EXPECT_TRUE(dir.Read("large.dat") ==
+              U32(0) + U32(uint32_t(big.size())) + big + U32(1) + Entry("big.bin", big) + "end");
+
+  ASSERT_EQ(StreamOpenRead(1, dir.File("large.dat")), 0);
+  EXPECT_EQ(StreamExtractBlock(Slot(1), dir.File("empty-copy.bin")), 0);
+  ASSERT_TRUE(fs::exists(dir.File("empty-copy.bin")));
+  EXPECT_EQ(fs::file_size(dir.File("empty-copy.bin")), 0u);
+  EXPECT_EQ(StreamExtractBlock(Slot(1), dir.File("big-copy.bin")), 0);
+  EXPECT_TRUE(dir.Read("big-copy.bin") == big);
+  EXPECT_EQ(StreamUnpackFolder(Slot(1), dir.File("dest")), 0);
+  EXPECT_TRUE(dir.Read("dest/big.bin") == big);
+  EXPECT_EQ(ReadBytes(1, 3), "end");  // the stream stands right after the last entry
 }
 
 TEST_F(Streams, HostileFolderBlockNamesAreReadPast) {
